The code that builds the sample print layouts repeats itself. The address labels and the envelope spell out the same name and address fields. The two listings each restate the title box, the page-number footer and the top, height and text size of every column. Boxes such as dates, times and lines name their kind twice in one call. A change to the look of the listings therefore has to be made in many calls that must agree. State each shared decision in one place, and keep the saved papers, layouts and quick reports exactly as they are today.

The four sample layouts are built through one general call, Add, which takes a section, a box kind, a data source, a list of field pairs, four lengths, a text size and an optional bold flag. That call is flexible, but most of what the layouts pass to it is not really a choice. The same values come back in call after call, and a reader has to compare long argument lists to see which numbers differ on purpose.

The clearest repetition is in the listings. The entry listing has three body boxes and the diary listing has four, and all seven are placed at top 1 with height 5 and text size 9. Only the box kind, the data source, the field, the left edge, the width, the bold flag and the format of the date and time boxes vary. If someone wants a taller row, seven calls have to change together, and one that is missed gives a row whose columns no longer line up.

The header and footer of the listings repeat in the same way. Both titles go through AddText at 0, 5 with width 120, height 8, size 14 and bold, and both listings end with a call to AddPageNumber for their footer. The entry listing also has a printed date in its header and the diary listing does not, so the common part is the title and the footer, not the whole header.

The labels and the envelope share content, not geometry. Each has a bold box with fields 0, 1 and 2 for the name, and a multi-line box with fields 4 and 5 for the company and the address, the second of these with kind 1. The two pairs of field lists are identical today, but nothing except careful copying keeps them so.

A smaller awkwardness is that a date, time, line, page-number or return-address box passes its kind twice: once as the box kind and once inside the field pair, as in okHorzLine with {{0, okHorzLine}}. The two must match, and the compiler cannot notice when they do not. I want a helper, AddSameKind, that takes the kind once, together with the field code, and forms the pair itself. The code stays a parameter because the diary's time box uses code 1, while the other boxes of this sort use 0.

For the listing rows I add AddColumn for a plain data field and AddDateTimeColumn for a date or time with a format. Both read the row's top, height and text size from three constants, so those values are stated once. AddDateTimeColumn also takes over the cast to TDateTimeBox that the diary code now writes twice. A cast like that depends on the kind passed in, so I put a comment on the helper saying that it is for okDate and okTime.

AddListingFrame puts the title into the header section and calls AddPageNumber for the footer section. It needs the whole TLayoutSections array, because it fills two of its sections. Once it exists, it is the only caller of AddPageNumber. Both present calls already discard the reference that AddPageNumber returns, so I make that function return void instead of keeping a result that has no reader.

For the labels and the envelope I considered one helper that places the name and the address together. It would need a left edge, a width, two tops or a gap, two heights and two sizes, because the label leaves half a millimetre between its boxes (4 plus 5 is 9, and the address starts at 9.5), while the envelope's address starts at 51, directly below a name box that runs from 45 for 6. That many bare numbers in a row would be harder to read than what is there now. Two helpers, AddEntryName and AddEntryAddress, fix the fields and leave the geometry in the order that Add already uses.

I also thought about describing each layout as a table of box records walked by a loop. The boxes differ too much for that: some need a format, the printed date and the page number need an alignment, and the line above the page number needs its own border width. The table would need optional columns for all of these. Small functions over Add remove the repetition and still let a layout read from top to bottom.

The order of the boxes matters, since a section is a vector and the layout file stores the objects of each section in sequence. In the entry header the title must stay ahead of the printed date, so AddListingFrame has to run before the date is added. The footer is filled earlier than it is today, before the body columns, but it is a separate vector, so its contents and their order are unaffected. Within the footer the page number still comes before the line.

As one example, take the telephone column of the entry listing. Today the call passes okDataField, data source 1, the pair {6, 0}, left 72, top 1, width 40, height 5 and size 9. With AddColumn the caller passes data source 1, code 6, left 72 and width 40, and the helper supplies okDataField, kind 0, top 1, height 5 and size 9. Add receives the same values, and bold is false in both cases.

The diary's time box is the other example worth checking, because its field code is not 0. Today it passes okTime, data source 4, the pair {1, okTime}, left 36, top 1, width 14, height 5 and size 9, and then gets the format "hh:nn". AddDateTimeColumn, called with okTime, 4, 1, "hh:nn", 36 and 14, builds the same pair through AddSameKind and assigns the same format. The remark that minutes are written nn stays beside the call, since the format string is still there.

The risk in helpers of this sort is mixing up neighbouring numbers, because an int passed where a double is expected converts silently. AddColumn takes the data source and the code before the left edge and the width, so I keep that order in every helper and compare each call with the one it replaces. The diary title is another detail to preserve: AddText always passes data source 1, even for the diary layout, and I leave that alone because changing it would alter the stored record.

Nothing outside notices the change. WritePrintSamples keeps its signature and its result, which the samples tool combines with its own success flag. A useful check writes the samples into a folder with the present code and again with the new code, and compares the files byte for byte. A finer test could read each layout back with LoadLayoutObjects and pin the number of boxes per section, their order, their positions and the two diary formats.

@@ -84,6 +84,13 @@
   return ref;
 }
 
+// A box whose only field has the kind of the box itself: the return address, dates, times, page
+// numbers and lines.
+TLayoutBox& AddSameKind(TLayoutSection& section, int kind, int dataSource, int code, double left, double top,
+                        double width, double height, int size, bool bold = false) {
+  return Add(section, kind, dataSource, {{code, kind}}, left, top, width, height, size, bold);
+}
+
 TLayoutBox& AddText(TLayoutSection& section, const char* text, double left, double top, double width, double height,
                     int size, bool bold = false, int alignment = 0) {
   TLayoutBox& box = Add(section, okStaticText, 1, {{0, fkStaticText}}, left, top, width, height, size, bold);
@@ -93,16 +100,52 @@
   return box;
 }
 
-TLayoutBox& AddPageNumber(TLayoutSection& section, int dataSource) {
-  TLayoutBox& page = Add(section, okPageNumber, dataSource, {{0, okPageNumber}}, 80, 6, 50, 5, 8);
+// The name of an entry in bold on one line, as labels and envelopes show it.
+void AddEntryName(TLayoutSection& body, double left, double top, double width, double height, int size) {
+  Add(body, okDataField, 1, {{0, 0}, {1, 0}, {2, 0}}, left, top, width, height, size, true);
+}
+
+// The company and the address that belong below the name. The address has several lines, so its
+// field has kind 1 and the box is a multi-line one.
+void AddEntryAddress(TLayoutSection& body, double left, double top, double width, double height, int size) {
+  Add(body, okMultiLineField, 1, {{4, 0}, {5, 1}}, left, top, width, height, size);
+}
+
+// The columns of a listing stand side by side on one row, so they share these values.
+constexpr double kRowTop = 1;
+constexpr double kRowHeight = 5;
+constexpr int kRowTextSize = 9;
+
+// A column of a listing that shows one data field.
+void AddColumn(TLayoutSection& body, int dataSource, int code, double left, double width, bool bold = false) {
+  Add(body, okDataField, dataSource, {{code, 0}}, left, kRowTop, width, kRowHeight, kRowTextSize, bold);
+}
+
+// A column of a listing that shows a date or a time in the given format. The cast relies on
+// CreateLayoutObject making a TDateTimeBox for the kind, so only okDate and okTime may be passed.
+void AddDateTimeColumn(TLayoutSection& body, int kind, int dataSource, int code, const char* format, double left,
+                       double width, bool bold = false) {
+  TLayoutBox& box =
+      AddSameKind(body, kind, dataSource, code, left, kRowTop, width, kRowHeight, kRowTextSize, bold);
+  static_cast<TDateTimeBox&>(box).Format = format;
+}
+
+void AddPageNumber(TLayoutSection& section, int dataSource) {
+  TLayoutBox& page = AddSameKind(section, okPageNumber, dataSource, 0, 80, 6, 50, 5, 8);
   // The cast relies on CreateLayoutObject making a TPageNumber for the kind okPageNumber; the kind
   // and the cast must be changed together.
   static_cast<TPageNumber&>(page).Format = "Page %d";
   page.Alignment = 2;
-  TLayoutBox& line = Add(section, okHorzLine, dataSource, {{0, okHorzLine}}, 0, 2, 190, 1, 8);
+  TLayoutBox& line = AddSameKind(section, okHorzLine, dataSource, 0, 0, 2, 190, 1, 8);
   // Add gives every box a border width of 0, so the line above the page number needs its own.
   line.BorderWidth = 1;
-  return page;
+}
+
+// What the listings have in common around their rows: the title in the header and the page number
+// in the footer. Further header boxes are added after it, so that the title stays the first.
+void AddListingFrame(TLayoutSections& objects, int dataSource, const char* title) {
+  AddText(objects[lsHeader], title, 0, 5, 120, 8, 14, true);
+  AddPageNumber(objects[lsFooter], dataSource);
 }
 
 TLayout* NewLayout(const char* name, int dataSource, const TPaper* paper, bool listing) {
@@ -143,8 +186,8 @@
   // Address labels: the name in bold, then the company and the address on their lines.
   TLayout* labelLayout = NewLayout("Address Labels (A4 3 x 7)", 1, labels, false);
   TLayoutSections labelObjects;
-  Add(labelObjects[lsBody], okDataField, 1, {{0, 0}, {1, 0}, {2, 0}}, 5, 4, 54, 5, 10, true);
-  Add(labelObjects[lsBody], okMultiLineField, 1, {{4, 0}, {5, 1}}, 5, 9.5, 54, 26, 9);
+  AddEntryName(labelObjects[lsBody], 5, 4, 54, 5, 10);
+  AddEntryAddress(labelObjects[lsBody], 5, 9.5, 54, 26, 9);
   // The call stands before "&& ok" so that this layout is saved even when an earlier one failed,
   // while ok still remembers the failure.
   ok = SaveLayoutObjects(labelLayout->Id, labelObjects) && ok;
@@ -153,38 +196,34 @@
   TLayout* envelopeLayout = NewLayout("Envelope (DL)", 1, envelope, false);
   envelopeLayout->PageControl = pcAutomatic;
   TLayoutSections envelopeObjects;
-  Add(envelopeObjects[lsBody], okReturnAddress, 1, {{0, okReturnAddress}}, 10, 8, 80, 25, 8);
-  Add(envelopeObjects[lsBody], okDataField, 1, {{0, 0}, {1, 0}, {2, 0}}, 95, 45, 110, 6, 12, true);
+  AddSameKind(envelopeObjects[lsBody], okReturnAddress, 1, 0, 10, 8, 80, 25, 8);
+  AddEntryName(envelopeObjects[lsBody], 95, 45, 110, 6, 12);
   // The name box starts at 45 and is 6 high, so the address begins right below it at 51.
-  Add(envelopeObjects[lsBody], okMultiLineField, 1, {{4, 0}, {5, 1}}, 95, 51, 110, 40, 11);
+  AddEntryAddress(envelopeObjects[lsBody], 95, 51, 110, 40, 11);
   ok = SaveLayoutObjects(envelopeLayout->Id, envelopeObjects) && ok;
 
   // A listing of the entries: name, first telephone and company, a line each.
   TLayout* entryLayout = NewLayout("Entry Listing", 1, a4, true);
   TLayoutSections entryObjects;
-  AddText(entryObjects[lsHeader], "Address Book Listing", 0, 5, 120, 8, 14, true);
-  Add(entryObjects[lsHeader], okDatePrinted, 1, {{0, okDatePrinted}}, 140, 7, 50, 5, 8).Alignment = 1;
-  Add(entryObjects[lsBody], okDataField, 1, {{19, 0}}, 0, 1, 70, 5, 9, true);
+  AddListingFrame(entryObjects, 1, "Address Book Listing");
+  AddSameKind(entryObjects[lsHeader], okDatePrinted, 1, 0, 140, 7, 50, 5, 8).Alignment = 1;
+  AddColumn(entryObjects[lsBody], 1, 19, 0, 70, true);
   // The columns leave a gap of 2: the name ends at 70 and this one starts at 72, it ends at 112
   // and the next starts at 114. That one ends at 190, the width of the footer line.
-  Add(entryObjects[lsBody], okDataField, 1, {{6, 0}}, 72, 1, 40, 5, 9);
-  Add(entryObjects[lsBody], okDataField, 1, {{4, 0}}, 114, 1, 76, 5, 9);
-  AddPageNumber(entryObjects[lsFooter], 1);
+  AddColumn(entryObjects[lsBody], 1, 6, 72, 40);
+  AddColumn(entryObjects[lsBody], 1, 4, 114, 76);
   ok = SaveLayoutObjects(entryLayout->Id, entryObjects) && ok;
 
   // A listing of the diary's events by date.
   TLayout* diaryLayout = NewLayout("Diary Listing", 4, a4, true);
   diaryLayout->PageControl = pcAutomatic;
   TLayoutSections diaryObjects;
-  AddText(diaryObjects[lsHeader], "Diary Events", 0, 5, 120, 8, 14, true);
-  TLayoutBox& date = Add(diaryObjects[lsBody], okDate, 4, {{0, okDate}}, 0, 1, 35, 5, 9, true);
-  static_cast<TDateTimeBox&>(date).Format = "ddd dd/mm/yyyy";
-  TLayoutBox& time = Add(diaryObjects[lsBody], okTime, 4, {{1, okTime}}, 36, 1, 14, 5, 9);
+  AddListingFrame(diaryObjects, 4, "Diary Events");
+  AddDateTimeColumn(diaryObjects[lsBody], okDate, 4, 0, "ddd dd/mm/yyyy", 0, 35, true);
   // In the date format mm is the month, so the minutes are written nn.
-  static_cast<TDateTimeBox&>(time).Format = "hh:nn";
-  Add(diaryObjects[lsBody], okDataField, 4, {{2, 0}}, 52, 1, 60, 5, 9);
-  Add(diaryObjects[lsBody], okDataField, 4, {{8, 0}}, 114, 1, 76, 5, 9);
-  AddPageNumber(diaryObjects[lsFooter], 4);
+  AddDateTimeColumn(diaryObjects[lsBody], okTime, 4, 1, "hh:nn", 36, 14);
+  AddColumn(diaryObjects[lsBody], 4, 2, 52, 60);
+  AddColumn(diaryObjects[lsBody], 4, 8, 114, 76);
   ok = SaveLayoutObjects(diaryLayout->Id, diaryObjects) && ok;
 
   // A report stores the layout's number, so the layout must exist before its report is added.
